The ELF scan test covers all four combinations of class and byte order. The tests for extended section numbering, damaged objects, symbols outside their tables and sections beyond their archive member use only 64-bit little-endian objects. A wrong record size or a field read in the wrong byte order on those paths would go unnoticed for 32-bit or big-endian input. Please make these tests hold in every class and byte order, with the byte counts each class really has. Also cover an archive whose members differ in class and byte order. Existing 64-bit expectations must stay as strict as they are.

The scan test already has a table of four encodings: ELF64 and ELF32, each in LSB and MSB, where the big-endian ones also set `EM_S390` or `EM_PPC`. That table is a local variable of `EveryClassAndByteOrderGivesTheSameDeclarations`, so no other test can use it. The tests I am concerned with start from a plain `ElfObject()`, and the builder documents that as ELF64 little-endian x86-64.

This matters because those tests exercise the places where class and byte order count most. Extended numbering takes the real section count and names index from fields of section header 0, and the real section index of a symbol from `.symtab_shndx`. The damage checks compare record sizes and report byte counts. Both kinds of fact differ between the classes, and a reader that confuses them for ELF32 passes every one of these tests today.

The first step is to move the table out of the scan test to a place that every test in the file can reach. A small struct holds the label, an empty object in that encoding, and the sizes of the file header, section header and symbol record. A function returns the four entries. The scan test then loops over the function's result and keeps its label on each expectation.

I write the record sizes as literals: 64, 64 and 24 for ELF64, and 52, 40 and 16 for ELF32. `ElfLayout` has similar fields and I could read them from there. However, the builder lays out the input with those same numbers, so a mistake in it would then appear in the input and the expectation together. The builder header already keeps its own copies of the format's values, apart from the reader's, for a similar reason.

The damaged-object test is the largest piece. Its table of cases hangs on one `sound` object, so the simplest form is to make its body a function that takes an encoding, and to let the test call that function four times. The alternative is to wrap the whole table in a loop, which only indents some sixty lines further. A gtest parameterised suite would also work, but it changes the reported test names, and this file otherwise loops over tables with labels. `SCOPED_TRACE` puts the encoding's label on each failure inside the function.

Several expectations in that table contain numbers that hold for ELF64 only. Take the header cut at 40 bytes. The identification takes 16 bytes, so 24 are left to read. In ELF64 the rest of the header is 48 bytes, and the present text says "fread returned 24 bytes (48 expected)". In ELF32 the rest is 52 minus 16, so the same cut must give 24 bytes with 36 expected. Under the present lines no ELF32 object gets this far, and with the sizes in the encoding both texts follow from one case.

The case where `e_shnum` claims 65535 works the same way. The sound object has six section headers, which lie at its end. In ELF64 that gives 384 bytes returned and 4194240 expected, exactly as the text has it now. In ELF32 six headers of 40 bytes make 240 bytes, and 65535 of them make 2621400. A reader that used the ELF64 header size for a 32-bit object would show up here immediately. These messages repeat one wording with two numbers, so a small function that builds the short-read line keeps the cases readable.

Some damaged values do not carry over to ELF32. An `e_shentsize` of 40 is wrong in ELF64 but is the correct value in ELF32. I therefore take 24 bytes less than the right size, which is still 40 for ELF64 and becomes 16 for ELF32. The symbol entry size is handled alike: 4 below the right size is still 20 where 24 is expected, and 12 where 16 is expected. Staying below the correct size in both classes also keeps the damage of the same kind.

The offsets outside the file need similar care. `1ull << 40` for the section headers and `1ull << 62` for the string table do not fit the 32-bit offset fields of ELF32. I keep both values for ELF64, because they also show that a 64-bit offset is not cut. For ELF32 I use `1ull << 30`, which fits the field and lies far beyond an object this small. The diagnostics otherwise stay the same, since the section numbers and the 6 bytes of string table do not depend on the class. For the symbol table that runs off the end, the offset becomes one symbol record before the end of the file. The read then returns one record of the two expected: 24 of 48, or 16 of 32.

The extended-numbering test needs no new numbers. `init_` must still get a 16-byte COMMON and an 8-byte definition, and `lost_` must still name section 99 of 7, whatever the encoding. The same holds for symbols outside their tables: the name offset prints as 1000 and the out-of-range section gives its one error. Both tests only need to build their object from the encoding and run inside the loop.

The archive test with a section beyond its member computes its offset from the object's own size, so it adapts by itself. The offset is 70 bytes past the end of `a.o`, and the member header of `b.o` takes 60, so the stretch starts 10 bytes into the data of `b.o`. An ELF32 object is smaller, but its five section headers alone make it much longer than the 26 bytes needed to hold that stretch. The library therefore still goes on at that point, which is what the test is about.

Looping over encodings with a fresh `InMemoryRun` each time leaves one thing out: whether the encoding of one object leaks into the next. The reader keeps its ELF tables from one object to the next, so this is a realistic mistake. I want one archive with members of all four encodings, in two rounds, so that the last encoding is also followed by the first. Each member gets its own block name, size and procedure. That way a member read with its neighbour's class or byte order gives a wrong line or none at all, and the expected order is simply the alphabetical one.

I give those members different block names on purpose. If all of them declared the same block, the expected line would depend on the registry's ordering of references of equal and different sizes. That is a separate rule, and this test should not fail because of it. The archive uses the GNU style without symbols, as the member-extent test does.

What the tests should pin down is therefore that the four encodings agree on everything except sizes, and that the sizes are those of the class. Nothing outside the tests changes. I rely on the reader applying the same checks in the same order for each class, which its header suggests by describing one path for either class and byte order. The ELF64 little-endian expectations come out with the same values as before, so no present check becomes weaker.

@@ -43,6 +43,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One class and byte order: an empty object encoded that way, and the sizes of the class's
+// records. The sizes are pinned here rather than taken from the builder's layout, so that a wrong
+// size in the builder cannot hide in the expectations.
+struct Encoding {
+  const char* label;
+  ElfObject object;
+  size_t file_header;
+  size_t section_header;
+  size_t symbol;
+};
+
+// Both classes in both byte orders. The two big-endian encodings also set a machine of that byte
+// order.
+std::vector<Encoding> encodings() {
+  return {
+      {"ELF64 LSB", ElfObject(), 64, 64, 24},
+      {"ELF32 LSB", ElfObject().elf32(), 52, 40, 16},
+      {"ELF64 MSB", ElfObject().big_endian().machine(elfv::EM_S390), 64, 64, 24},
+      {"ELF32 MSB", ElfObject().elf32().big_endian().machine(elfv::EM_PPC), 52, 40, 16},
+  };
+}
 
 // An object with one symbol of every kind the scan tells apart.
 ElfObject every_kind(ElfObject object) {
@@ -69,17 +91,11 @@
 }
 
 TEST(ElfScan, EveryClassAndByteOrderGivesTheSameDeclarations) {
-  // The two big-endian encodings also set a machine of that byte order. Each encoding must give
-  // the same lines and no diagnostics.
-  const std::vector<std::pair<const char*, ElfObject>> encodings = {
-      {"ELF64 LSB", ElfObject()},
-      {"ELF32 LSB", ElfObject().elf32()},
-      {"ELF64 MSB", ElfObject().big_endian().machine(elfv::EM_S390)},
-      {"ELF32 MSB", ElfObject().elf32().big_endian().machine(elfv::EM_PPC)},
-  };
-  for (const auto& [label, object] : encodings) {
-    InMemoryRun run;
-    EXPECT_EQ(run.analyze(every_kind(object).bytes(), "x.o"), Outcome::kOk) << label;
+  // Each encoding must give the same lines and no diagnostics.
+  for (const Encoding& encoding : encodings()) {
+    const char* const label = encoding.label;
+    InMemoryRun run;
+    EXPECT_EQ(run.analyze(every_kind(encoding.object).bytes(), "x.o"), Outcome::kOk) << label;
     EXPECT_EQ(run.diagnostics(), "") << label;
     // The expected lines leave out the weak and local data, the versioned function and the
     // undefined ext_. The thread-local and .bss definitions still count as initialised references.
@@ -213,21 +229,24 @@
   ElfSymbol nowhere = in_data;
   nowhere.name = "lost_";
   nowhere.extended_index = 99;
-  const std::vector<uint8_t> object = ElfObject()
-                                          .section(".text", 16)
-                                          .section(".data", 8)
-                                          .common("init_", 16)
-                                          .symbol(in_data)
-                                          .symbol(nowhere)
-                                          .extended_numbering()
-                                          .bytes();
-  InMemoryRun run;
-  // The scan fails, yet both symbols stay registered. init_ gets its 16-byte COMMON and its 8-byte
-  // definition as two references.
-  EXPECT_EQ(run.analyze(object, "x.o"), Outcome::kFailed);
-  // lost_ names section 99 of 7: classified, then reported.
-  EXPECT_EQ(run.diagnostics(), "Drelk: Error: Section number is out of range\n\n");
-  EXPECT_EQ(blocks(run), (Lines{"init_ 16@x.o 8I@x.o", "lost_ 8I@x.o"}));
+  for (const Encoding& encoding : encodings()) {
+    SCOPED_TRACE(encoding.label);
+    const std::vector<uint8_t> object = ElfObject(encoding.object)
+                                            .section(".text", 16)
+                                            .section(".data", 8)
+                                            .common("init_", 16)
+                                            .symbol(in_data)
+                                            .symbol(nowhere)
+                                            .extended_numbering()
+                                            .bytes();
+    InMemoryRun run;
+    // The scan fails, yet both symbols stay registered. init_ gets its 16-byte COMMON and its
+    // 8-byte definition as two references.
+    EXPECT_EQ(run.analyze(object, "x.o"), Outcome::kFailed);
+    // lost_ names section 99 of 7: classified, then reported.
+    EXPECT_EQ(run.diagnostics(), "Drelk: Error: Section number is out of range\n\n");
+    EXPECT_EQ(blocks(run), (Lines{"init_ 16@x.o 8I@x.o", "lost_ 8I@x.o"}));
+  }
 }
 
 // GCC's slim LTO objects: the ELF symbol table holds only the marker; the LTO symbol
@@ -301,11 +320,27 @@
   }
 }
 
-// Damaged objects: each differs from a sound one in one field.
-TEST(ElfChecks, DamagedObjectsGetTheirDiagnostics) {
-  // sound has the null section, .text, .data, .symtab, .strtab and one more header: six 64-byte
-  // headers, the 384 bytes read below. Each case changes one field of a copy.
-  const ElfObject sound = ElfObject().section(".text", 16).section(".data", 8).common("blk_", 8);
+// The diagnostic of a read that got `returned` of the `expected` bytes.
+std::string short_read(uint64_t returned, uint64_t expected) {
+  return "Drelk: DRELK Internal: fread returned " + std::to_string(returned) + " bytes (" +
+         std::to_string(expected) + " expected). [analyze]\n";
+}
+
+// Damaged objects of one encoding: each differs from a sound one in one field.
+void expect_damage_diagnostics(const Encoding& encoding) {
+  SCOPED_TRACE(encoding.label);
+  // sound has the null section, .text, .data, .symtab, .strtab and one more header: six section
+  // headers, 384 bytes in ELF64 and 240 in ELF32. Each case changes one field of a copy.
+  const ElfObject sound =
+      ElfObject(encoding.object).section(".text", 16).section(".data", 8).common("blk_", 8);
+  const size_t all_headers = 6 * encoding.section_header;
+  // Record sizes too small for the class: 40 and 20 in ELF64, 16 and 12 in ELF32.
+  const uint16_t small_header = static_cast<uint16_t>(encoding.section_header - 24);
+  const size_t small_symbol = encoding.symbol - 4;
+  // Offsets beyond the file that the class's offset fields can hold.
+  const bool elf64 = encoding.file_header == 64;
+  const uint64_t headers_beyond = elf64 ? 1ull << 40 : 1ull << 30;
+  const uint64_t strings_beyond = elf64 ? 1ull << 62 : 1ull << 30;
   const size_t text_at = sound.layout().section_offsets[1];
   const std::string unsupported = "Drelk: Error - unsupported ELF header in x.o\n\n";
   struct Case {
@@ -320,7 +355,7 @@
       {"ident version 2", ElfObject(sound).ident_byte(6, 2).bytes(), Outcome::kFailed, unsupported},
       {"e_version 0", ElfObject(sound).version(0).bytes(), Outcome::kFailed, unsupported},
       {"e_type 0", ElfObject(sound).type(0).bytes(), Outcome::kFailed, unsupported},
-      {"e_shentsize 40 in ELF64", ElfObject(sound).section_header_size(40).bytes(),
+      {"e_shentsize too small", ElfObject(sound).section_header_size(small_header).bytes(),
        Outcome::kFailed, unsupported},
       {"executable", ElfObject(sound).type(elfv::ET_EXEC).bytes(), Outcome::kOk,
        "Drelk: The file x.o is not an object file.\n"},
@@ -331,18 +366,19 @@
       {"header cut in its identification", sound.truncated(10), Outcome::kFailed,
        "Drelk: DRELK Internal: fread returned 10 bytes (16 expected). [analyze]\n"
        "Drelk: Error reading file header\n\n"},
+      // The identification is the first 16 bytes of the header in both classes.
       {"header cut after its identification", sound.truncated(40), Outcome::kFailed,
-       "Drelk: DRELK Internal: fread returned 24 bytes (48 expected). [analyze]\n"
-       "Drelk: Error reading file header\n\n"},
+       short_read(24, encoding.file_header - 16) + "Drelk: Error reading file header\n\n"},
       {"section headers beyond the file",
-       ElfObject(sound).section_headers_offset(1ull << 40).bytes(), Outcome::kFailed,
-       "Drelk: DRELK Internal: fread returned 0 bytes (384 expected). [analyze]\n"
-       "Drelk: Error reading section headers\n\n"},
+       ElfObject(sound).section_headers_offset(headers_beyond).bytes(), Outcome::kFailed,
+       short_read(0, all_headers) + "Drelk: Error reading section headers\n\n"},
       {"e_shnum claims 65535", ElfObject(sound).section_count(0xFFFF).bytes(), Outcome::kFailed,
-       "Drelk: DRELK Internal: fread returned 384 bytes (4194240 expected). [analyze]\n"
-       "Drelk: Error reading section headers\n\n"},
-      {"symbol entry size 20", ElfObject(sound).symbol_entry_size(20).bytes(), Outcome::kFailed,
-       "Drelk: Error - bad symbol table entry size 20 (expecting 24)\n\n"},
+       short_read(all_headers, 0xFFFF * encoding.section_header) +
+           "Drelk: Error reading section headers\n\n"},
+      {"symbol entry size too small", ElfObject(sound).symbol_entry_size(small_symbol).bytes(),
+       Outcome::kFailed,
+       "Drelk: Error - bad symbol table entry size " + std::to_string(small_symbol) +
+           " (expecting " + std::to_string(encoding.symbol) + ")\n\n"},
       {"symbol table linked to .text", ElfObject(sound).symbol_table_link(1).bytes(),
        Outcome::kFailed,
        "Drelk: Error - symbol table links to section 1, which is no string table\n\n"},
@@ -350,13 +386,14 @@
        Outcome::kFailed,
        "Drelk: Error - symbol table links to section 70, which is no string table\n\n"},
       {"symbol table cut short by the end of the file",
-       ElfObject(sound).section_offset(".symtab", sound.layout().size - 24).bytes(),
+       ElfObject(sound).section_offset(".symtab", sound.layout().size - encoding.symbol).bytes(),
        Outcome::kFailed,
-       "Drelk: Object Format Error: Section 3 data lies outside the object\n\n"
-       "Drelk: DRELK Internal: fread returned 24 bytes (48 expected). [analyze]\n"
-       "Drelk: Error reading symbol table\n\n"},
+       // One of its two records, the null symbol and blk_, is left.
+       "Drelk: Object Format Error: Section 3 data lies outside the object\n\n" +
+           short_read(encoding.symbol, 2 * encoding.symbol) +
+           "Drelk: Error reading symbol table\n\n"},
       {"string table outside the file",
-       ElfObject(sound).section_offset(".strtab", 1ull << 62).bytes(), Outcome::kFailed,
+       ElfObject(sound).section_offset(".strtab", strings_beyond).bytes(), Outcome::kFailed,
        "Drelk: Object Format Error: Section 4 data lies outside the object\n\n"
        "Drelk: DRELK Internal: fread returned 0 bytes (6 expected). [analyze]\n"
        "Drelk: Read of string table failed\n\n"
@@ -371,28 +408,36 @@
   }
 }
 
+TEST(ElfChecks, DamagedObjectsGetTheirDiagnostics) {
+  for (const Encoding& encoding : encodings()) expect_damage_diagnostics(encoding);
+}
+
 TEST(ElfChecks, SymbolsOutsideTheirTablesAreReportedAndTheScanGoesOn) {
   // The last field sets the name offset to 0x1000, past the string table. far_ names section 50,
   // which does not exist.
   ElfSymbol unnamed{"", 0, 8, elf_info(STB_GLOBAL, elfv::STT_OBJECT), elfv::SHN_COMMON, {}, 0x1000};
   ElfSymbol far_section{"far_", 0, 16, elf_info(STB_GLOBAL, elfv::STT_FUNC), 50, {}, {}};
-  InMemoryRun run;
-  EXPECT_EQ(run.analyze(ElfObject()
-                            .section(".text", 16)
-                            .symbol(unnamed)
-                            .symbol(far_section)
-                            .common("after_", 4)
-                            .bytes(),
-                        "x.o"),
-            Outcome::kFailed);
-  // Both faults are reported and the outcome fails, yet the symbols after them are still scanned.
-  EXPECT_EQ(run.diagnostics(),
-            "Drelk: DRELK Internal: name offset     1000 is outside string table\n"
-            "Drelk: Error: Section number is out of range\n\n");
-  // The out-of-range function is registered before it is reported, as in COFF.
-  EXPECT_EQ(procedures(run), (Lines{"far_@x.o"}));
-  // after_ comes after both faulty symbols and is still registered.
-  EXPECT_EQ(blocks(run), (Lines{"after_ 4@x.o"}));
+  for (const Encoding& encoding : encodings()) {
+    SCOPED_TRACE(encoding.label);
+    InMemoryRun run;
+    EXPECT_EQ(run.analyze(ElfObject(encoding.object)
+                              .section(".text", 16)
+                              .symbol(unnamed)
+                              .symbol(far_section)
+                              .common("after_", 4)
+                              .bytes(),
+                          "x.o"),
+              Outcome::kFailed);
+    // Both faults are reported and the outcome fails, yet the symbols after them are still
+    // scanned.
+    EXPECT_EQ(run.diagnostics(),
+              "Drelk: DRELK Internal: name offset     1000 is outside string table\n"
+              "Drelk: Error: Section number is out of range\n\n");
+    // The out-of-range function is registered before it is reported, as in COFF.
+    EXPECT_EQ(procedures(run), (Lines{"far_@x.o"}));
+    // after_ comes after both faulty symbols and is still registered.
+    EXPECT_EQ(blocks(run), (Lines{"after_ 4@x.o"}));
+  }
 }
 
 // Members of every archive style are read by the reader of their own format.
@@ -420,6 +465,37 @@
   }
 }
 
+// The reader keeps its tables from one object to the next: a member must be read in its own
+// class and byte order, whatever those of the member before it were.
+TEST(ElfArchives, MembersOfEveryEncodingSideBySide) {
+  Archive archive = Archive().style(ArchiveStyle::Gnu);
+  Lines expected_blocks;
+  Lines expected_procedures;
+  // Members a.o to h.o, each with a block and a procedure of its own. The encodings come round
+  // twice, so that the last one is also followed by the first.
+  size_t count = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Encoding& encoding : encodings()) {
+      const std::string letter(1, static_cast<char>('a' + count));
+      ++count;
+      const uint64_t size = 8 * count;
+      archive.member(letter + ".o", ElfObject(encoding.object)
+                                        .section(".text", 16)
+                                        .common(letter + "_blk_", size)
+                                        .function(letter + "_sub_", 1)
+                                        .bytes());
+      const std::string path = "@lib.a (" + letter + ".o)";
+      expected_blocks.push_back(letter + "_blk_ " + std::to_string(size) + path);
+      expected_procedures.push_back(letter + "_sub_" + path);
+    }
+  }
+  InMemoryRun run;
+  EXPECT_EQ(run.analyze(archive.bytes(), "lib.a"), Outcome::kOk);
+  EXPECT_EQ(run.diagnostics(), "");
+  EXPECT_EQ(blocks(run), expected_blocks);
+  EXPECT_EQ(procedures(run), expected_procedures);
+}
+
 TEST(ElfArchives, BsdNameLongerThanItsMemberEndsTheWalk) {
   Archive archive =
       Archive().style(ArchiveStyle::Bsd).member("a.o", ElfObject().common("blk_", 96).bytes());
@@ -434,20 +510,23 @@
 // The object's extent inside an archive is its member: data beyond the member's end lies
 // outside it, even where the archive goes on.
 TEST(ElfArchives, SectionsBeyondTheirMemberLieOutsideIt) {
-  const ElfObject object = ElfObject().section(".text", 16).common("blk_", 8);
-  const size_t size = object.layout().size;
-  // a.o's .text offset lies 70 bytes past a.o's own size. That spot is still inside the library,
-  // because b.o follows. Only a.o is reported; the sound b.o adds nothing.
-  const std::vector<uint8_t> library =
-      Archive()
-          .style(ArchiveStyle::Gnu)
-          .member("a.o", ElfObject(object).section_offset(".text", size + 70).bytes())
-          .member("b.o", object.bytes())
-          .bytes();
-  InMemoryRun run;
-  run.analyze(library, "lib.a");
-  EXPECT_EQ(run.diagnostics(),
-            "Drelk: Object Format Error: Section 1 data lies outside the object\n\n");
+  for (const Encoding& encoding : encodings()) {
+    SCOPED_TRACE(encoding.label);
+    const ElfObject object = ElfObject(encoding.object).section(".text", 16).common("blk_", 8);
+    const size_t size = object.layout().size;
+    // a.o's .text offset lies 70 bytes past a.o's own size. That spot is still inside the library,
+    // because b.o follows. Only a.o is reported; the sound b.o adds nothing.
+    const std::vector<uint8_t> library =
+        Archive()
+            .style(ArchiveStyle::Gnu)
+            .member("a.o", ElfObject(object).section_offset(".text", size + 70).bytes())
+            .member("b.o", object.bytes())
+            .bytes();
+    InMemoryRun run;
+    run.analyze(library, "lib.a");
+    EXPECT_EQ(run.diagnostics(),
+              "Drelk: Object Format Error: Section 1 data lies outside the object\n\n");
+  }
 }
 
 }  // namespace
